The strict number reader has three uses: a whole text, a `juce::var`, and the start of a longer text. The tests check each use mainly against its own hand-picked examples and never hold the three against one another, so one of them could drift without a failure. The generator of damaged number texts that the tests share is not used here either. I want the three uses checked for agreement on the shared usable and unusable texts and on repeatable random damage. The limits on digit runs, the exponent's included, should also be pinned where a unit follows the number.

The reader is meant to be the one place where outside text becomes a number, and it has three entry points: `readStrictNumber` for a `juce::String`, `readStrictNumber` for a `juce::var`, and `readStrictNumberPrefix` for the start of a longer text. The loops over `usableNumberTexts()` and `unusableNumberTexts()` pass each text to the `juce::String` overload and ask only whether a value comes back. The same texts do not go on to the other two readers there, although all three should follow the same rules.

The cause is the way the checks are laid out, not a fault I can point to in the reader. If the prefix reader accepted something that the whole-text reader refuses, or the `juce::var` overload took a more lenient route for strings, these loops would still pass. A state tree and a text typed by a user could then disagree about what counts as a number.

The contract already says how the three relate. A `juce::var` that holds a string is read by its text, so its result must equal the result for that text. A whole text is a number exactly when the number at its start takes up all of its bytes and has a value. These relations hold for any text, so they can be checked without knowing the right answer in advance. That makes them suitable for random input as well as for the two lists.

I put them into one local helper, `expectReadersAgree`, which takes a text and runs all three readers on it. The alternative is to write a second number grammar in the test and compare the reader with that. I decide against it, because a second parser would need its own digit limits and its own view of a double's range, and a failure could be the fault of either parser. Comparing the uses with one another needs none of that.

The helper also checks one property of the prefix reader alone. When it is given only the bytes it reported as `length`, it must report the same `length` and the same `number`. This shows that whatever follows the number does not influence it. Before that second call, an `ASSERT_LE` makes sure that `length` does not exceed the text's own byte count, because a larger value would send the test itself past the end of the string.

Take "1e+", one of the unusable texts. Under the present loop it yields an empty optional from the `juce::String` overload, and that is the only thing checked. With the helper, the prefix reader should report a `length` of 1 and the number 1, since an exponent without digits is not part of the number. As 1 is less than the text's 3 bytes, the expected whole result is empty, which matches. Reading only the first byte must then again give a `length` of 1 and the number 1.

The empty text needs a moment's thought, because its byte count is 0 and the prefix `length` is 0 as well, so the two are equal. The helper then expects the whole result to equal `prefix.number`. That member is an optional that starts out empty, and no number begins in an empty text, so both sides are empty. No special case is needed.

Hand-picked lists only contain the damage somebody thought of. `randomNumericDamage` joins signs, points, exponents, words and long digit runs at random, which is the kind of text where the three uses are most likely to part. I feed 10000 such texts through the helper from a `juce::Random` with a fixed seed, so a failing text comes up again on the next run. The loop stops once the test has failed, because thousands of further messages would hide the first one.

Agreement alone has a weakness: three readers that are wrong in the same way still agree. For each random text that is accepted, I therefore also expect a finite number and a text made only of decimal digits, signs, points and the letters e and E. This excludes "nan", "inf", blanks and commas without repeating the grammar. I count the accepted texts too and expect at least one, since otherwise a reader that refuses everything would pass. A generated text can be a single digit piece, so over 10000 draws there are plenty of valid ones.

The digit limits need exact cases, because random text is unlikely to land on both sides of each one. The whole-text checks cover the step from 24 to 25 digits after the point, but the exponent's limit of three digits has no accepted case beside them. I add "1e003", which must read as 1000, and "1e0003", which must be refused although it means the same number. The pair shows that the count of digits decides, not the size of the exponent.

The prefix reader gets the same limits with " Hz" behind each run. For ten ones followed by " Hz", `length` must be 10 and `number` must be empty, because a run that is too long is still taken up as a whole. With nine ones, `length` is 9 and a number is present. The remaining pairs are 24 and 25 digits after "0." and the two exponent texts. For "1e003 Hz" the `length` is 5, and for "1e0003 Hz" it is 6, with a number only in the first.

I leave out numbers close to the smallest a double can represent. The contract says that a number beyond a double is refused, but it does not spell out what happens to values that are merely very small, and a test should not settle that by accident. The random texts may contain such values, and the helper then asks only that the uses agree on them. The existing expectations all stay, and the comment at the top of the file gains a sentence about agreement, because that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the strict number reader in its three uses: on a whole text, on a juce::var from a state
  * tree, and on the start of a longer text such as "2k". It also checks the step that narrows a
  * double to a float. Results are optionals, and an empty one means there is no usable number, so a
- * failure cannot be mistaken for 0.
+ * failure cannot be mistaken for 0. The three uses must also agree with one another, on chosen
+ * texts and on random damage.
  */
 #include "common/NumericDamage.h"
 #include "parameters/StrictNumber.h"
@@ -11,6 +12,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Reads one text in all three uses and expects them to agree, whatever the text holds
+void expectReadersAgree (const juce::String& text)
+{
+    const auto whole = readStrictNumber (text);
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto prefix = readStrictNumberPrefix (text.toRawUTF8(), numBytes);
+
+    EXPECT_EQ (readStrictNumber (juce::var (text)), whole) << "as a var: " << text;
+
+    // The whole text is a number only if the number at its start leaves nothing over.
+    ASSERT_LE (prefix.length, numBytes) << text;
+    EXPECT_EQ (whole, prefix.length == numBytes ? prefix.number : std::nullopt) << text;
+
+    // Cut where the number ends, the text still starts with the same number.
+    const auto cut = readStrictNumberPrefix (text.toRawUTF8(), prefix.length);
+    EXPECT_EQ (cut.length, prefix.length) << text;
+    EXPECT_EQ (cut.number, prefix.number) << text;
+}
+}
 
 TEST (StrictNumber, plainDecimalTextReadsAsItsNumber)
 {
@@ -32,13 +55,19 @@
     }
 
     for (const auto& text : usableNumberTexts())
+    {
         EXPECT_TRUE (readStrictNumber (text).has_value()) << text;
+        expectReadersAgree (text);
+    }
 }
 
 TEST (StrictNumber, anythingElseHoldsNoNumber)
 {
     for (const auto& text : unusableNumberTexts())
+    {
         EXPECT_FALSE (readStrictNumber (text).has_value()) << text;
+        expectReadersAgree (text);
+    }
 
     // Nine digits before the point are the limit: 999999999 is read above, this ten-digit text is
     // not. After the point 24 digits pass and 25 fail.
@@ -46,6 +75,9 @@
         << "ten digits before the point";
     EXPECT_TRUE (readStrictNumber ("0." + juce::String::repeatedString ("1", 24)).has_value());
     EXPECT_FALSE (readStrictNumber ("0." + juce::String::repeatedString ("1", 25)).has_value());
+    // An exponent has three digits at most, and leading zeros count.
+    EXPECT_EQ (readStrictNumber (juce::String ("1e003")), 1000.0);
+    EXPECT_FALSE (readStrictNumber (juce::String ("1e0003")).has_value());
     EXPECT_FALSE (readStrictNumber (juce::String ("1e-999")).has_value()) << "beyond a double's range";
 }
 
@@ -65,6 +97,30 @@
     EXPECT_FALSE (readStrictNumber (juce::var ("1e99999999999")).has_value());
     // The bytes spell "12", yet binary data counts as no number.
     EXPECT_FALSE (readStrictNumber (juce::var (juce::MemoryBlock ("12", 2))).has_value());
+}
+
+// Texts that nobody picked by hand. The seed is fixed, so a failing text turns up again.
+TEST (StrictNumber, randomDamageReadsTheSameInEveryUse)
+{
+    juce::Random random (1167);
+    int numAccepted = 0;
+
+    // Stops after the first text that fails, because further messages would only bury it.
+    for (int i = 0; i < 10000 && ! HasFailure(); ++i)
+    {
+        const auto text = randomNumericDamage (random);
+        expectReadersAgree (text);
+
+        if (const auto number = readStrictNumber (text))
+        {
+            ++numAccepted;
+            EXPECT_TRUE (std::isfinite (*number)) << text;
+            EXPECT_TRUE (text.containsOnly ("0123456789+-.eE")) << text;
+        }
+    }
+
+    // A reader that refuses everything would agree with itself too.
+    EXPECT_GT (numAccepted, 0);
 }
 
 // How a typed text splits into its number and what follows
@@ -99,6 +155,21 @@
         EXPECT_FALSE (prefix.number.has_value()) << tooLong;
     }
 
+    // The limits on digit runs hold here as well: one digit more is taken up, but yields no number.
+    const auto ones = [] (int count) { return juce::String::repeatedString ("1", count); };
+    const struct { juce::String run; bool holdsNumber; } limits[] = {
+        { ones (9), true }, { ones (10), false }, { "0." + ones (24), true }, { "0." + ones (25), false },
+        { "1e003", true }, { "1e0003", false },
+    };
+
+    for (const auto& limit : limits)
+    {
+        const auto text = limit.run + " Hz";
+        const auto prefix = readStrictNumberPrefix (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        EXPECT_EQ (prefix.length, limit.run.getNumBytesAsUTF8()) << text;
+        EXPECT_EQ (prefix.number.has_value(), limit.holdsNumber) << text;
+    }
+
     const char unterminated[] = { '1', '2', '.', '5' };
     EXPECT_EQ (readStrictNumberPrefix (unterminated, 2).number, 12.0) << "reads no further than it is told";
 }
